Some import components answer an import by asking for idle time before the movie is complete. Today the importer returns such a movie straight away: it holds only part of the clip, is not cached under the UMID, and still counts as fully loaded. Such an import should be carried to its end within the call, and a failure on the way should be reported like any failed import. The wait must be bounded: about five seconds without progress, about a minute in all. If the import is still unfinished then, the movie is returned uncached as now, but its load state must say so.

The weak point is what importClipInto does with the result flags. It calls MovieImportDataRef, raises if the status is not noErr, and otherwise returns resultFlags untouched. The only flag anyone examines afterwards is importIsComplete, value 64, which movieImporterWithFile tests before it caches the movie. The component interface also defines movieImportResultNeedIdles, value 32, with which a component says that it has started and wants MovieImportIdle calls to go on. The present code ignores that request.

The class promises that an import runs to its end within the call. For a component that asks for idles this is not true: the movie comes back with whatever the first call put into it, and nothing here continues the work. For importMovieFromFile it is worse, because that function returns only the bare movie and so its caller never learns about the flags.

There is a second half to the problem. GetMovieLoadState answers kMovieLoadStateComplete unless an importing client said less, and this importer says nothing. A partial movie therefore probably claims to be completely loaded, unless the component lowers the state itself.

I take as an example a component that answers the import with 33, which is 32 + 1, and needs three idles that answer 0, 0 and 64. Under the present lines importClipInto returns 33. Since 33 & 64 is 0, the movie is handed over partial and is not cached, so the next showing of the clip has to import it again. With idling, the flags stay 33 after the first two idles and become 97 after the third. 97 & 64 is not 0, so the movie is complete and goes into the cache if the clip has a UMID.

The idling belongs inside importClipInto and not in its callers. Both entry points go through that function, so both get complete movies from one place. The locals component and reference are also still alive there. The component may read through the data reference during every idle, so the reference has to outlive the whole loop and not just the first call. The comment on that local has to say this.

One alternative is to park the unfinished import in the cache's importer map and idle it from a timer. That would suit a player that shows a movie while it loads, but it needs someone to own the timer, and the movie may be used by only one thread at a time. It would also contradict the promise of a synchronous import. Another alternative is to pass movieImportWithIdle, but that invites components to return early that today finish in the first call. I leave the flags given to the component as they are and only answer a request that it makes.

The loop must not be able to hang. A component that keeps asking without getting anywhere should be given up, so I need a measure of progress. MovieImportGetMaxLoadedTime is the direct one, and when a component does not answer it, GetMovieDuration serves instead, because a movie normally grows as media are added. While the time advances, the next idle follows at once, so a component that works in slices is not slowed down. When it does not advance, the thread sleeps for 10 milliseconds so that waiting does not occupy a processor.

Five seconds without an advance end the idling. That limit alone is not enough, because a clip that is still being recorded could advance for as long as the recording lasts, and the call would last as long. A total limit of sixty seconds covers that case. Both are checked between idles, so one idle that blocks for a long time inside the component can still overrun them. I cannot interrupt a component call from here.

A component may ask for idles without serving the selector. CallComponentCanDo answers 1 for a selector that is served, so any other answer means that no idle is sent and the flags are returned as they came. Without that check the first idle would probably fail with badComponentSelector and turn a movie that callers get today into a failure.

An idle that does fail is a different matter. The component has started work and reports that it cannot finish, so the import has failed, and it should raise the same "Failed to import movie for file at" text with the idle's status. I put that text into one small helper, which the refused first call uses as well, so its wording stays identical. Through movieImporterWithFile this becomes the usual notification and a null answer. Through importMovieFromFile it is raised.

If the import ends unfinished, I keep today's outcome of handing the movie over uncached, because part of a clip may still be useful to the caller. The difference is that its load state now tells the truth. I take the state from MovieImportGetLoadState and fall back to kMovieLoadStateLoading when the component does not answer. An answer of kMovieLoadStateComplete contradicts the missing flag, so it is replaced by kMovieLoadStateLoading too. For a component that answers 33 and then stays at the same time, the load state today would normally read 100000. Afterwards it reads 1000, or whatever lower state the component names, after about five seconds.

Imports that do not ask for idles must behave exactly as before. Flags of 65 are complete and skip the new branch. Flags of 1 contain neither 32 nor 64, so such a movie is still handed over uncached at once, and I do not touch its load state, because the component gave no hint that more would follow. Flags of 97 from the first call carry both bits, and there I let completeness win and send no idle.

The cost is that the call can now block longer for a component that asks for idles. The import is synchronous already, so callers have to expect it to take time, but whether one of them runs it on the main thread still has to be checked. The cache lock is not involved: the waiting happens before setMovie is reached, so other threads can read the cache meanwhile.

Tests should register a small component whose import answers 33 and whose idle answers a scripted sequence. One case pins that three idles lead to a cached movie, and another that a failing second idle raises its status from importMovieFromFile. A third lets a component ask for idles that it does not serve and expects the movie back without delay, uncached and with a load state below kMovieLoadStateComplete. A component that answers 1 should receive no idle at all. The stall case takes five real seconds, so one test of it is enough.

@@ -5,6 +5,10 @@
  * notification and a null answer. Neither looks in the cache first, so a caller that can reuse a
  * movie asks movieForUMID before importing. One mutex guards both cache maps and is held only
  * within each accessor.
+ *
+ * A component may answer an import by asking for idles. importClipInto then idles it to its end,
+ * within limits; a movie still unfinished after that is handed out with a load state below
+ * complete, which is how a caller of either entry point can tell.
  */
 #include "ConverterApplication/movies/LumoMovieImporter.h"
 
@@ -16,28 +20,102 @@
 #include "QuickTime/Kit.h"
 #include "QuickTime/MovieImport.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Movie import flags: make the tracks; of the result: the movie is complete.
+// Movie import flags: make the tracks; of the result: the movie is complete, the component wants
+// idles to go on.
 constexpr long importCreatesTracks = 1;
 constexpr long importIsComplete = 64;
+constexpr long importNeedsIdles = QuickTime::movieImportResultNeedIdles;
+
+// The pause after an idle that brought the import no further.
+constexpr std::chrono::milliseconds importIdlePause{10};
+// Idling ends after this long without an advance, and after the second limit in any case: a clip
+// still being recorded could advance for as long as the recording lasts.
+constexpr std::chrono::seconds importStallLimit{5};
+constexpr std::chrono::seconds importIdleLimit{60};
 
 std::string importedClipPath(LumoMediaObject const& clip)
 {
     return clip.pathNoValidate().value_or("(null)");
 }
 
-// The import into the movie; raises the system's texts.
+[[noreturn]] void throwImportFailure(LumoMediaObject const& clip, QuickTime::ComponentResult status)
+{
+    Foundation::throwString("Failed to import movie for file at " + importedClipPath(clip) + " (" +
+                            std::to_string(status) + ")");
+}
+
+// How far the import has come: the component's own answer, or the movie's length when it gives none.
+QuickTime::TimeValue importedTime(QuickTime::ComponentInstance component, QuickTime::Movie movie)
+{
+    QuickTime::TimeValue loaded = 0;
+    if (QuickTime::MovieImportGetMaxLoadedTime(component, &loaded) == QuickTime::noErr)
+        return loaded;
+    return QuickTime::GetMovieDuration(movie);
+}
+
+// Idles an import that asked for it and answers the flags it ended with. They lack
+// importIsComplete when the component serves no idles or a limit ran out; a failing idle raises.
+long idleImport(LumoMediaObject const& clip, QuickTime::ComponentInstance component, QuickTime::Movie movie,
+                long flags)
+{
+    if (QuickTime::CallComponentCanDo(component, QuickTime::kMovieImportIdleSelect) != 1)
+        return flags;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const started = Clock::now();
+    Clock::time_point lastAdvance = started;
+    QuickTime::TimeValue furthest = importedTime(component, movie);
+    while (true) {
+        long idleFlags = 0;
+        QuickTime::ComponentResult const status = QuickTime::MovieImportIdle(component, 0, &idleFlags);
+        if (status != QuickTime::noErr)
+            throwImportFailure(clip, status);
+        flags |= idleFlags;
+        if ((flags & importIsComplete) != 0)
+            return flags;
+
+        Clock::time_point const now = Clock::now();
+        QuickTime::TimeValue const reached = importedTime(component, movie);
+        bool const advances = reached > furthest;
+        if (advances) {
+            furthest = reached;
+            lastAdvance = now;
+        }
+        if (now - lastAdvance >= importStallLimit || now - started >= importIdleLimit)
+            return flags;
+        // An import that advances gets its next idle at once.
+        if (!advances)
+            std::this_thread::sleep_for(importIdlePause);
+    }
+}
+
+// A movie counts as completely loaded unless the importing client says less, so an unfinished one
+// gets the component's load state. An answer of complete contradicts the missing result flag and
+// counts as no answer.
+void recordUnfinishedImport(QuickTime::ComponentInstance component, QuickTime::Movie movie)
+{
+    long loadState = QuickTime::kMovieLoadStateLoading;
+    if (QuickTime::MovieImportGetLoadState(component, &loadState) != QuickTime::noErr ||
+        loadState >= QuickTime::kMovieLoadStateComplete)
+        loadState = QuickTime::kMovieLoadStateLoading;
+    QuickTime::SetMovieLoadState(movie, loadState);
+}
+
+// The import into the movie, with the idles it asks for; raises the system's texts.
 long importClipInto(LumoMediaObject& clip, QuickTime::Movie movie)
 {
     std::shared_ptr<DataHandlers::LumoQuickTimeComponent> const component = clip.importComponent();
     if (!component || component->component() == nullptr)
         Foundation::throwString("Can't find Import component for file at " + importedClipPath(clip));
-    // Held in a local so that the data reference stays alive until the import returns. A clip
-    // without one gets paramErr and so fails with the same text as a refused import.
+    // Held in a local so that the data reference stays alive until the last idle has returned: the
+    // component may read through it in each of them. A clip without one gets paramErr and so fails
+    // with the same text as a refused import.
     std::shared_ptr<QuickTime::QTDataReference> const reference = clip.dataReference();
     long resultFlags = 0;
     QuickTime::ComponentResult const status =
@@ -46,8 +124,12 @@
                                        nullptr, importCreatesTracks, &resultFlags)
                   : QuickTime::ComponentResult{QuickTime::paramErr};
     if (status != QuickTime::noErr)
-        Foundation::throwString("Failed to import movie for file at " + importedClipPath(clip) + " (" +
-                                std::to_string(status) + ")");
+        throwImportFailure(clip, status);
+    if ((resultFlags & importNeedsIdles) != 0 && (resultFlags & importIsComplete) == 0) {
+        resultFlags = idleImport(clip, component->component(), movie, resultFlags);
+        if ((resultFlags & importIsComplete) == 0)
+            recordUnfinishedImport(component->component(), movie);
+    }
     return resultFlags;
 }
 
@@ -79,8 +161,9 @@
         }
         long const flags = importClipInto(clip, movie);
         auto importer = std::make_shared<LumoMovieImporter>(std::move(wrapper));
-        // Flags of 65 (64 + 1) pass this test and 1 alone does not: a movie not yet complete is
-        // handed to the caller but not cached. A missing or empty UMID also skips the cache, since
+        // Flags of 65 (64 + 1) pass this test and 1 alone does not: a movie not complete, even after
+        // any idles its component asked for, is handed to the caller but not cached, so that the
+        // next import can do better. A missing or empty UMID also skips the cache, since
         // such clips would all share one key.
         if ((flags & importIsComplete) != 0)
             if (std::optional<std::string> const umid = clip.umidString(); umid && !umid->empty())
